Curved elements are sometimes judged wrongly against polygons. A curve with a node just outside the border, but within the 0.001 tolerance, is reported as not inside. A narrow polygon that crosses the curve between two sample points is reported as not touched. A curve whose |G| is above 0.5 has no usable midpoint, so it gets no marker, is not drawn, and fails the inside test. Curves should count as inside when their samples are in or on the border, touch what they cross between samples, and have a finite midpoint for any finite G. Straight elements should keep their results.

`CurviElement_c::IsInside` and `CurviElement_c::Touches` both hand a straight element over to `Segment_c` and judge a curved one by points along its curve. The nodes and the midpoint come first, and then `SampleToNode` walks from the midpoint to each node. I see three separate faults in the curved branch, and together they make the answer depend on details that have nothing to do with where the curve lies.

The first fault is in `IsInside`. The quick test accepts a node when the polygon holds it, or when it lies within 0.001 of a polygon node or side. The loop that follows asks only `polygon->IsInside(q)`, and `SampleToNode` passes the node as its last point. The same node is therefore judged twice by two different rules, and the stricter one has the last word, which makes the tolerance useless for curves.

Take a curve that is well inside a square, except for its start node, which lies 0.0005 outside the left side. `onOrIn(m_node1)` is true because 0.0005 is below 0.001. The walk towards the start then ends by passing that node, `polygon->IsInside(q)` is false for it, and the function returns false. With one rule for both steps the node passes again, the other samples are inside, and the answer is true. That also fits the class's contract, which says that an object lies inside or on the polygon.

The second fault is in `Touches`. It looks only at the samples, whose spacing is `SampleStep()`, or 10 when there is no container. Anything narrower than the gap between two samples can be missed. Suppose two neighbouring samples lie at (50, 25) and (64, 22.5), and a strip runs from y = 0 to y = 60 between x = 56 and x = 58. No sample falls into the strip, so the present loop leaves `touches` false although the curve runs straight through it.

To catch that case I test the piece between two neighbouring samples with `Segment_c(from, to).Touches(*polygon)`, the same question the straight branch already asks about the whole element. The piece from (50, 25) to (64, 22.5) crosses both long sides of the strip, so the answer becomes true. A smaller step would only narrow the gap and cost more polygon tests, and some polygon would still fit between two samples. I keep `polygon->IsInside(to)` in front of the segment test, so a sample inside the polygon settles the matter as it does today.

A chord is not the curve, and this has a price. On a strong bend the chord cuts slightly inside it, so a polygon that lies in that thin sliver now counts as touched. With pieces about 10 long on a bend of radius 50, the sliver is about 0.25 wide. I accept that for `Touches`, because today's error is a missed crossing as wide as a whole gap. I do not use the chords in `IsInside`: there a chord that leaves the polygon would refuse a curve that stays within it, so that function keeps judging samples.

The third fault is in `LocalMidpoint`. It computes `d = 1 / (2g)` and `e = sqrt(d * d - 1)`, where g is |G|. Above 0.5, d drops below 1, the argument of the root is negative and the midpoint is not a number. `DrawMidpointMarker` only hides this by skipping the marker. In `IsInside` a midpoint that is not a number is probably refused by the polygon, and `Touches` is then left with the nodes. The drawing also starts from this midpoint, and probably receives the node alone, in which case nothing is drawn. A strongly bent element can therefore vanish from the window.

Such shapes can probably enter the model, since the store builds elements directly from the three points it reads. The midpoint drag is affected as well: it refuses a pick when the distance to `CurveMidpoint()` is greater than five tolerances. That comparison is false for a value that is not a number, so the distance test no longer refuses anything. For this reason I repair the midpoint itself instead of adding finiteness checks to the polygon tests.

Above 0.5 the equation behind `d - e` has two complex roots whose common real part is d, so I set e to 0 there. The result continues without a jump, because at |G| = 0.5 both d and the smaller root are 1. For a G of 0.625i the present lines take the square root of 0.64 - 1, which gives a value that is not a number. The new ones give 0.8 half chords, or 40 units on a chord of 100. For a |G| of 0.4 the arithmetic is the same as before, with d = 1.25, e = 0.75 and a distance of 0.5.

The other end of the range needs care too. At G = 0, d is infinite and the division by `m_g` fails, and for a very small |G| the difference `d - e` disappears in rounding. In that range the smaller root equals |G| to double precision, so the midpoint is simply `-std::conj(m_g)`, which is the middle of the chord for G = 0. I use this form below 1e-8. A G that is itself not a number still gives a midpoint that is not one, so the guard in `DrawMidpointMarker` stays and only its comment changes. Whether the engine places curve points sensibly for a G of exactly 0 still has to be checked, although a curved element with that value is unlikely.

Testing pieces means remembering the previous sample, which `DrawToStart` and `DrawToEnd` each do already with the same `first` and `last` variables. Instead of writing that a third time I put it into a small helper, `WalkPieces`, which all three use. Drawing keeps its step of a hundredth of the half diagonal and draws the same pairs of points. The tolerance rule likewise becomes one function, `IsInsideOrOn`, so the quick tests and the walk in `IsInside` cannot drift apart again. Both helpers stay in the anonymous namespace, so no header has to change.

One detail in `Touches` needs attention. `SampleToNode` can pass a point at the node's place just before the node itself, so the last piece may have no length, or only a length made of rounding. Such a piece has no useful direction for a segment test. I skip pieces no longer than 1e-9 of the chord, and write the comparison so that a length that is not a number is skipped too. Nothing is lost at the end of the curve, because both nodes have been tested before the walk starts. The helper itself does not skip these pieces, so the drawing still receives them.

A test should pin down the inside answer for a curve with a node 0.0005 outside a side, and the refusal once that node is 0.01 outside. It should place a strip between two samples and expect `Touches` to be true, and move the strip well away from the curve and expect false. For the midpoint it should build an element whose |G| is a little above 0.5 and expect a finite `CurveMidpoint`, and also compare `LocalMidpoint` at |G| = 0.4 with 0.5. A straight element in the same polygons should answer as it does now, since its branch is left alone.

@@ -63,6 +63,27 @@
   Point2d foot = p;
   ClosestPointOnSegment(foot, a, b);
   return foot;
+}
+
+// Whether the polygon holds z or has it within 0.001 of its border. The polygon tests of a curve
+// ask this of its nodes, its midpoint and, for the inside test, its samples alike.
+bool IsInsideOrOn(const PolygonBase_c& polygon, const Point2d& z) {
+  const double tol = 0.001;
+  return polygon.IsInside(z) || polygon.IsNearNode(z, tol) || polygon.IsNearSide(z, tol);
+}
+
+// The pieces of the element's curve from p to a node, each given by its two ends in the order
+// SampleToNode passes them. The first point is just remembered, since a piece needs two. When
+// SampleToNode passes the node alone, there is no piece.
+void WalkPieces(const CurviElement_c& element, const Point2d& p, bool toStart, double b,
+                const std::function<void(const Point2d&, const Point2d&)>& f) {
+  bool first = true;
+  Point2d last;
+  element.SampleToNode(p, toStart, b, [&](const Point2d& q) {
+    if (!first) f(last, q);
+    first = false;
+    last = q;
+  });
 }
 
 }  // namespace
@@ -175,8 +196,8 @@
 void CurviElement_c::DrawMidpointMarker() {
   if (m_visible == 0 || m_state <= 2) return;
   const Point2d m = CurveMidpoint();
-  // CurveMidpoint is not a number when |G| is above 0.5 or is 0 (see LocalMidpoint); no marker is
-  // drawn then.
+  // CurveMidpoint is a number whenever G is one (see LocalMidpoint). G need not be one when the
+  // nodes coincide; no marker is drawn then.
   if (std::isfinite(m.real()) && std::isfinite(m.imag())) DrawPlusMarker(m.real(), m.imag(), 9);
 }
 
@@ -423,9 +444,13 @@
   if (IsStraight()) return Local(m_anchor, m_node1, m_node2);
   // The midpoint's distance from the chord's middle, in half chords, is d - e, the smaller root of
   // x² - 2dx + 1 = 0. For |G| = 0.4, d = 1.25 and e = 0.75, so it is 0.5, a quarter of the chord.
-  // A |G| above 0.5 makes the root's argument negative and the result not a number.
+  // A |G| above 0.5 leaves that equation without a real root. The real part of its two complex
+  // roots is d, which goes on from the 1 that |G| = 0.5 gives: for |G| = 0.625 it is 0.8.
   const double g = std::abs(m_g);
-  const double d = 1.0 / (2.0 * g), e = std::sqrt(d * d - 1.0);
+  // For a |G| this small, d - e is lost in rounding. The root is then |G| itself to the last
+  // digit, which makes the midpoint -conj(G): the middle of the chord when G is 0.
+  if (g < 1e-8) return -std::conj(m_g);
+  const double d = 1.0 / (2.0 * g), e = d > 1.0 ? std::sqrt(d * d - 1.0) : 0.0;
   return -(d - e) * g / m_g;
 }
 
@@ -555,62 +580,52 @@
 }
 
 void CurviElement_c::DrawToStart(const Point2d& p) const {
-  // The first point is just remembered, since a line needs two. When SampleToNode passes the node
-  // alone, nothing is drawn.
-  bool first = true;
-  Point2d last;
-  SampleToNode(p, true, HalfDiagonal() / 100.0, [&](const Point2d& q) {
-    if (!first) DrawLine(last, q);
-    first = false;
-    last = q;
-  });
+  WalkPieces(*this, p, true, HalfDiagonal() / 100.0,
+             [](const Point2d& from, const Point2d& to) { DrawLine(from, to); });
 }
 
 void CurviElement_c::DrawToEnd(const Point2d& p) const {
-  bool first = true;
-  Point2d last;
-  SampleToNode(p, false, HalfDiagonal() / 100.0, [&](const Point2d& q) {
-    if (!first) DrawLine(last, q);
-    first = false;
-    last = q;
-  });
+  WalkPieces(*this, p, false, HalfDiagonal() / 100.0,
+             [](const Point2d& from, const Point2d& to) { DrawLine(from, to); });
 }
 
 bool CurviElement_c::IsInside(const PolygonBase_c* polygon) const {
   if (polygon == nullptr) return false;
   if (IsStraight()) return Segment_c(m_node1, m_node2).IsInside(*polygon);
-  const double tol = 0.001;
-  auto onOrIn = [&](const Point2d& z) {
-    return polygon->IsInside(z) || polygon->IsNearNode(z, tol) || polygon->IsNearSide(z, tol);
-  };
   const Point2d mid = CurveMidpoint();
-  // The nodes and the midpoint are tested first, within 0.001 of the border, so that many elements
-  // are refused without walking the curve.
-  if (!onOrIn(m_node1) || !onOrIn(m_node2)) return false;
-  if (!polygon->IsInside(mid) && !polygon->IsNearSide(mid, tol)) return false;
+  // The nodes and the midpoint are tested first, so that many elements are refused without walking
+  // the curve.
+  for (const Point2d& z : {m_node1, m_node2, mid})
+    if (!IsInsideOrOn(*polygon, z)) return false;
   const ArrayContainer_c* c = TheArrayContainer();
   const double b = c != nullptr ? c->SampleStep() : 10.0;
   // SampleToNode cannot be stopped early; once a point has failed, the && at least spares the
-  // polygon test for the rest. Touches does the same with ||.
+  // polygon test for the rest. The samples end with the nodes, so they follow the same rule as the
+  // nodes above: a stricter one would refuse a curve that ends on the border.
   bool inside = true;
   for (bool toStart : {true, false})
-    SampleToNode(mid, toStart, b, [&](const Point2d& q) { inside = inside && polygon->IsInside(q); });
+    SampleToNode(mid, toStart, b, [&](const Point2d& q) { inside = inside && IsInsideOrOn(*polygon, q); });
   return inside;
 }
 
 bool CurviElement_c::Touches(const PolygonBase_c* polygon) const {
   if (polygon == nullptr) return false;
   if (IsStraight()) return Segment_c(m_node1, m_node2).Touches(*polygon);
-  const double tol = 0.001;
-  for (const Point2d& z : {m_node1, m_node2})
-    if (polygon->IsInside(z) || polygon->IsNearNode(z, tol) || polygon->IsNearSide(z, tol)) return true;
   const Point2d mid = CurveMidpoint();
-  if (polygon->IsInside(mid) || polygon->IsNearSide(mid, tol)) return true;
+  for (const Point2d& z : {m_node1, m_node2, mid})
+    if (IsInsideOrOn(*polygon, z)) return true;
   const ArrayContainer_c* c = TheArrayContainer();
   const double b = c != nullptr ? c->SampleStep() : 10.0;
+  // Each piece between two samples is tested as a straight element is, so that a narrow polygon or
+  // a corner that lies between the samples is met too. The last piece may have no length but
+  // rounding. It is skipped, as it has no direction to test and its end is a node tested above.
+  const double least = 1e-9 * std::abs(m_node2 - m_node1);
   bool touches = false;
   for (bool toStart : {true, false})
-    SampleToNode(mid, toStart, b, [&](const Point2d& q) { touches = touches || polygon->IsInside(q); });
+    WalkPieces(*this, mid, toStart, b, [&](const Point2d& from, const Point2d& to) {
+      if (touches || !(std::abs(to - from) > least)) return;
+      touches = polygon->IsInside(to) || Segment_c(from, to).Touches(*polygon);
+    });
   return touches;
 }
 
